The scaling tests check a handful of percentages, so a wrong limit between two steps could slip through. The index of a percentage should be pinned for the whole range from 20 to 549. Setting the scaling should also be checked with the recommended percentage itself, with percentages that lie between steps, and with 500. The limit between a step and a percentage, 19 against 20, needs a check on the setting call, and so does a refused step when an earlier override exists. The existing checks must stay, and the program's behaviour must not change.

The step index test compares eleven single percentages with their indices. Its comment gives the rule: steps of 25 points up to 250 % and of 50 points above, with division truncating toward zero. The pairs agree with that rule, but they leave room for other rules that agree with them too. An index changes at a definite percentage, and most of those changes have no pair on either side.

The change at 250 shows this best. The pairs have 250 with index 6 and 260 with index 7, and no value between them. If the switch to 50-point steps moved to 255 by mistake, both pairs would still pass. By the rule in the comment, 251 gives 7 + -49 / 50 = 7, whereas the 25-point formula gives 151 / 25 = 6. Today no pair asks about 251, so the mistake passes; with the whole range checked, 251 is expected to be 7 and the test fails.

I therefore describe the rule as ranges, each with its first percentage, its last percentage and its index, and test every value inside. The ranges join without a gap from 20 to 549. Below 100 the truncation makes them look uneven: 76 to 99 give 0 together with 100 to 124, 51 to 75 give -1, 26 to 50 give -2, and 20 to 25 give -3. The single pairs stay, because they are easy to read and 550 lies beyond the last range. I do not compute the expected index in the test with the same formula, since a copied formula could repeat the mistake it is meant to catch.

The next gap is in the values passed to `set_desktop_scaling`. On the machine that recommends 150 %, the list has 125, 100 and 300 as percentages, all of them exact steps. It lacks 150 itself, which should store 2 - 2 = 0, and any percentage between steps. Adding 110 and 260 shows that the stored step follows the same rule as the index: 110 has index 0 and stores -2, while 260 has index 7 and stores 5. For the top, 500 stores 11 - 2 = 9.

The order of that list matters a little, because all the values run against one machine. If two neighbours expected the same override, the second check would also pass when the call stored nothing. I place 150 after 300, so the override has to move from 5 to 0, and I keep every other neighbouring pair different as well.

The limit between the two kinds of value is 20: from there on a value is a percentage, and below it a step. The list passes 19, but its smallest percentage is 100, so a limit that is off by one would go unnoticed. A failing read of the current scaling separates the two kinds cleanly. A step needs no read, so 19 must succeed and be stored as 19. A percentage needs the read, so 20 must return false and leave 19 in place. If 20 were taken for a step, the call would succeed and store 20, and both checks after it would fail. I prefer this to expecting a stored value for 20, because it tests the limit directly and does not depend on the recommended step of the machine.

The refusal test covers a percentage on a machine whose override is 0 afterwards. That does not show that an earlier, different override survives, nor that a step is refused in the same way. The additional test first stores 4, then makes the change fail with code 13 and asks for 3. It expects false, one logged error and an override that is still 4. I check the number of errors and not the text, since the message for code 13 is already compared in the percentage case.

Two tests already write an error code under `inject` with their own lambda, and the additional tests need the same thing twice more. A small helper beside `override_of` takes the name of the call and the code, and the two existing tests use it too. It writes the same member with the same integer, so those tests set up the same failure as before. `machine_fixture::edit` is const, so the helper can take the fixture by const reference, as `override_of` does.

Only the tests are affected; `set_desktop_scaling` and `scaling_step_index` keep their behaviour. The expectations come from the rule in the comment, the existing pairs and the documented limit of 20. The percentages from 251 to 259 rest on the comment alone, as the nearest pairs are 250 and 260, but the comment states the switch at 250 % clearly enough to hold the code to it.

@@ -24,16 +24,41 @@
     for (const auto& [percent, index] : cases) EXPECT_EQ(scaling_step_index(percent), index) << percent;
 }
 
+TEST(desktop_scaling, an_index_holds_until_the_next_step) {
+    struct step_range {
+        int32_t first;
+        int32_t last;
+        int32_t index;
+    };
+    // The ranges join without a gap. Truncation toward zero gives 76 to 99 the index of 100, and
+    // 251 to 299 the index of 300.
+    const step_range ranges[] = {{20, 25, -3},  {26, 50, -2},  {51, 75, -1},  {76, 124, 0},   {125, 149, 1},
+                                 {150, 174, 2}, {175, 199, 3}, {200, 224, 4}, {225, 249, 5},  {250, 250, 6},
+                                 {251, 349, 7}, {350, 399, 8}, {400, 449, 9}, {450, 499, 10}, {500, 549, 11}};
+    for (const step_range& range : ranges) {
+        for (int32_t percent = range.first; percent <= range.last; ++percent)
+            EXPECT_EQ(scaling_step_index(percent), range.index) << percent;
+    }
+}
+
 int32_t override_of(const test::machine_fixture& machine) {
     return machine.document()["display"]["dpi"]["override"].get<int32_t>();
+}
+
+// Makes the named system call of the machine fail with the error code.
+void fail_call(const test::machine_fixture& machine, const std::string& call, int32_t code) {
+    machine.edit([&](json& document) { document["inject"][call] = code; });
 }
 
 TEST(desktop_scaling, a_percentage_is_applied_relative_to_the_recommended_step) {
     // The recommended scaling of this machine is 150 %.
     test::machine_fixture machine("two_gpus_eight_displays");
-    // 150 % has index 2, so 125 gives 1 - 2 = -1 and 300 gives 7 - 2 = 5. The small values 19, 0
-    // and -2 are steps already and are stored unchanged.
-    const std::pair<int32_t, int32_t> cases[] = {{125, -1}, {100, -2}, {300, 5}, {19, 19}, {0, 0}, {-2, -2}};
+    // 150 % has index 2, so 125 gives 1 - 2 = -1, 150 itself gives 0 and 300 gives 7 - 2 = 5.
+    // Between the steps, 110 has the index of 100 and 260 that of 300. The small values 19, 0
+    // and -2 are steps already and are stored unchanged. Neighbours differ in their step, so each
+    // call has to change the override.
+    const std::pair<int32_t, int32_t> cases[] = {{125, -1}, {100, -2}, {300, 5}, {150, 0}, {110, -2},
+                                                 {260, 5}, {500, 9}, {19, 19}, {0, 0}, {-2, -2}};
     for (const auto& [value, step] : cases) {
         EXPECT_TRUE(set_desktop_scaling(value)) << value;
         EXPECT_EQ(override_of(machine), step) << value;
@@ -44,7 +69,7 @@
     test::machine_fixture machine("one_gpu_two_displays");
     // Reading the current scaling now fails with code 5. A step such as 3 still succeeds because
     // it needs no recommended step to compare with.
-    machine.edit([](json& document) { document["inject"]["SPI_GETLOGICALDPIOVERRIDE"] = 5; });
+    fail_call(machine, "SPI_GETLOGICALDPIOVERRIDE", 5);
     EXPECT_TRUE(set_desktop_scaling(3));
     EXPECT_EQ(override_of(machine), 3);
 
@@ -56,13 +81,33 @@
     EXPECT_EQ(log.texts(log_level_error).size(), 1u);
 }
 
+TEST(desktop_scaling, twenty_is_the_smallest_percentage) {
+    test::machine_fixture machine("one_gpu_two_displays");
+    // Only a percentage needs the current scaling, so a failing read tells it from a step.
+    fail_call(machine, "SPI_GETLOGICALDPIOVERRIDE", 5);
+    EXPECT_TRUE(set_desktop_scaling(19));
+    EXPECT_EQ(override_of(machine), 19);
+    EXPECT_FALSE(set_desktop_scaling(20));
+    EXPECT_EQ(override_of(machine), 19);
+}
+
 TEST(desktop_scaling, a_refused_change_is_logged) {
     test::machine_fixture machine("one_gpu_two_displays");
-    machine.edit([](json& document) { document["inject"]["SPI_SETLOGICALDPIOVERRIDE"] = 13; });
+    fail_call(machine, "SPI_SETLOGICALDPIOVERRIDE", 13);
     test::log_capture log;
     EXPECT_FALSE(set_desktop_scaling(125));
     EXPECT_EQ(log.texts(log_level_error), std::vector<std::string>{std::error_code(13, std::system_category()).message()});
     EXPECT_EQ(override_of(machine), 0);
+}
+
+TEST(desktop_scaling, a_refused_step_keeps_the_earlier_override) {
+    test::machine_fixture machine("one_gpu_two_displays");
+    EXPECT_TRUE(set_desktop_scaling(4));
+    fail_call(machine, "SPI_SETLOGICALDPIOVERRIDE", 13);
+    test::log_capture log;
+    EXPECT_FALSE(set_desktop_scaling(3));
+    EXPECT_EQ(log.texts(log_level_error).size(), 1u);
+    EXPECT_EQ(override_of(machine), 4);
 }
 
 TEST(desktop_scaling, presets) {
